The pixel hit test of Logic_3 can answer for a picture that is not the one on screen. A bone with a negative rest scale gets an area that no point can lie in, so it never takes a hit. A sprite display that is flipped is tested against its unflipped pixels. When a data refresh finds no armature or no bone, the area and snapshot of the previous bone keep taking hits.

Mirrored pictures should be hit where they are visibly drawn, with a positive area and pixel size, and a refresh without a bone should leave nothing to hit.

The hit test rests on two things that buildPixelArea() prepares: the world box in _area and the off-screen image in _snapshot. isHitPixel() trusts both without looking at the bone again, so any difference between them and the visible picture becomes a wrong answer. I find three such differences. Two concern mirroring, and the third concerns what is left over from an earlier refresh.

The first is a negative rest scale. dataRefresh() passes data->scaleX and data->scaleY as they stand, and a mirrored bone probably arrives as a negative scale in the export data. The present code multiplies the content size by that scale and stores the product as the size of _area. A Rect is not normalised: with a negative width its maximum x lies below its minimum x, so containsPoint() matches no point.

Take a display of 40 by 20 with scale (-1, 1) whose own lower-left corner stands at (300, 100) in the world. Today _area starts at x 300 with width -40, so a point would need an x of at least 300 and at most 260. _pixelWidth is -40 as well, so the function returns before it makes a canvas. The picture is really drawn between x 260 and x 300, because the display's x axis points left, and no point there is a hit.

For that input I want a box from (260, 100) with a size of 40 by 20. The corner that convertToWorldSpace() returns is still right, but it is the right-hand edge of the box instead of the left-hand one. Taking the smaller of the corner and the corner plus the signed extent gives the true minimum on each axis, and the absolute extent gives the size. With a positive scale the smaller value is the corner itself and the absolute value changes nothing, so upright bones keep the same box. The pixel sizes can then be read from _area, still cut to whole pixels by the same casts.

The second difference is the sprite's own flips. The copy is made with createWithSpriteFrame(), and a sprite frame carries a texture and a rectangle but no flip flags. A display with isFlippedX() true is therefore copied unflipped. Suppose such a display is 40 pixels wide at scale 1, and its texture is transparent in columns 0 to 19 and opaque in columns 20 to 39. On screen the left half is the opaque one. A point 5 units from the left edge reads column 5 of the snapshot, which is transparent today, so a visible pixel is refused. With the flip repeated, column 5 holds what was column 34, and the point is a hit.

Vertical flips matter for the same reason, and there is a concrete way to meet them: a sprite made from a render texture shows upright only with setFlippedY(true). If such a sprite is used as a bone's display, its snapshot comes out upside down at present.

Both kinds of mirroring can be handled in one place. The direct way would be to keep the negative scale on the copy and move its position to the far side of the canvas, so that it draws back into view. That needs a separate offset for each axis, and it has to agree with the box when the extent has a fraction. A negative scale on an axis gives the same picture inside the box as a flip on that axis, so I prefer to scale the copy by the absolute values and express the mirroring through the flip flags. The anchor and position then stay at the origin, and the copy still fills the canvas from its lower-left corner.

The flag on each axis has to be the display's flip combined with the sign of the scale, not simply one or the other. A display that is flipped horizontally and also sits on a bone with scale -1 is mirrored twice, so its pixels read the normal way round. Comparing isFlippedX() with scale.x < 0 using != gives false in that case, which is what I want. The box still has to lie to the left of the corner there, because a sprite flip does not change geometry while the scale does. That is why the box looks at the scale alone and the copy looks at both.

The third difference is in dataRefresh(). It returns early when the bean's target is not an armature and again when the armature has no bone of that name. Both returns come before buildPixelArea(), so nothing replaces the area and snapshot of the bone from the previous refresh. The logic then works for a new bean but still accepts points on the old picture. I don't want a second copy of the reset next to each return. buildPixelArea() already handles a null bone when it looks for the display, and its contract is to leave no area when there is no sprite display. Passing a null bone through therefore covers both cases, and the bone data must be read only when there is a bone.

In isHitPixel() the arithmetic can stay as it is. The column is the distance from the minimum x of the box, and with the box normalised and the snapshot already mirrored that holds for mirrored pictures too. In the 40 by 20 example, the point (262.5, 110) gives column 2 and row 10. I add a short comment there, because the row is flipped and a reader may wonder why the column never is.

Callers with positive scales and unflipped displays get what they get today. The program also calls buildPixelArea() with a scale of (1, 1) and creates bubbles where isHitPixel() is true; that use changes only if the display is flipped, and then the bubbles follow the visible pixels. For a negative scale, getArea(), getPixelWidth() and getPixelHeight() now report positive sizes. A bone turned by a rotation still gets an upright box, which is a separate matter from mirroring.

Tests should use a picture that is opaque on one side only, since a fully opaque one cannot show a wrong mirror. I would cover a negative scale on each axis, a flip on each axis, and a flip together with a negative scale on the same axis, checking a point in each half. One more case should refresh with a valid bone and then with an unknown bone name, and expect an empty area, no snapshot and a miss at a point that was a hit before.

@@ -2,9 +2,13 @@
  * Tells whether a world point lies on a visible pixel of a bone's picture. dataRefresh() passes
  * the bone and its rest scale to buildPixelArea(), which records the world box and draws the
  * sprite into an off-screen image. isHitPixel() then tests the box first and the image second,
- * without drawing again.
+ * without drawing again. Both follow a mirrored picture: a negative scale puts the box on the other
+ * side of the display's corner, and the image is mirrored the way the sprite is seen.
  */
 #include "logic/Logic_3.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "action/ActionInterval.h"
 #include "armature/Armature.h"
@@ -17,6 +21,38 @@
 #include "tool/CreateDynamic.h"
 
 namespace studio {
+
+namespace {
+
+// The world box of a display whose own lower-left corner stands at `corner`. With a negative scale
+// the display runs from that corner to the left or downwards, so the corner is the far edge of the
+// box. The size is never negative: a Rect with a negative size contains no point.
+eng::Rect pictureBox(const eng::Vec2& corner, const eng::Size& size, const eng::Vec2& scale) {
+    const float width = size.width * scale.x;
+    const float height = size.height * scale.y;
+    return eng::Rect(std::min(corner.x, corner.x + width), std::min(corner.y, corner.y + height),
+                     std::fabs(width), std::fabs(height));
+}
+
+// A copy of the display's picture, ready to be drawn into a canvas of the box's size. Null for a
+// display without a picture.
+eng::Sprite* createPictureCopy(const eng::Sprite* display, const eng::Vec2& scale) {
+    eng::SpriteFrame* frame = display->getSpriteFrame();
+    eng::Sprite* copy = frame ? eng::Sprite::createWithSpriteFrame(frame) : nullptr;
+    if (!copy) return nullptr;
+    // The frame does not carry the flips. A negative scale mirrors the picture as a flip does, and
+    // the two together cancel out.
+    copy->setFlippedX(display->isFlippedX() != (scale.x < 0));
+    copy->setFlippedY(display->isFlippedY() != (scale.y < 0));
+    copy->setScale(std::fabs(scale.x), std::fabs(scale.y));
+    // With the anchor and position at the origin, the scaled copy fills the canvas from its
+    // lower-left corner, in line with the box.
+    copy->setAnchorPoint(eng::Vec2::ZERO);
+    copy->setPosition(eng::Vec2::ZERO);
+    return copy;
+}
+
+}  // namespace
 
 CreateDynamic* Logic_3::Logic_3gd = new CreateDynamic("Logic_3", &Logic_3::createRuntime);
 
@@ -38,10 +74,10 @@
     OperateLogic::dataRefresh();
     _bubblePath = _bean.getTargetPath();
     _armature = dynamic_cast<eng::Armature*>(_bean.getTarget());
-    if (!_armature) return;
-    eng::Bone* bone = _armature->getBone(_bean.getBoneName());
-    if (!bone) return;
-    const eng::BoneData* data = bone->getBoneData();
+    // Without a bone buildPixelArea() is called all the same: it drops the area and snapshot of the
+    // previous bone, which would otherwise go on taking hits.
+    eng::Bone* bone = _armature ? _armature->getBone(_bean.getBoneName()) : nullptr;
+    const eng::BoneData* data = bone ? bone->getBoneData() : nullptr;
     buildPixelArea(bone, data ? eng::Vec2(data->scaleX, data->scaleY) : eng::Vec2(1, 1));
 }
 
@@ -52,25 +88,18 @@
     auto* display = bone ? dynamic_cast<eng::Sprite*>(bone->getDisplayRenderNode()) : nullptr;
     if (!display) return false;
     const eng::Size& size = display->getContentSize();
-    _area = eng::Rect(display->convertToWorldSpace(eng::Vec2::ZERO),
-                      eng::Size(size.width * scale.x, size.height * scale.y));
+    _area = pictureBox(display->convertToWorldSpace(eng::Vec2::ZERO), size, scale);
     // The casts cut fractions off: a 101 by 50 display at scale 0.5 has an area 50.5 wide but a
     // snapshot 50 pixels wide.
-    _pixelWidth = static_cast<int>(size.width * scale.x);
-    _pixelHeight = static_cast<int>(size.height * scale.y);
+    _pixelWidth = static_cast<int>(_area.size.width);
+    _pixelHeight = static_cast<int>(_area.size.height);
     // The result is true because the area is valid, but without a snapshot isHitPixel() is false
     // for every point.
     if (_pixelWidth <= 0 || _pixelHeight <= 0) return true;
 
     eng::RenderTexture* canvas = eng::RenderTexture::create(_pixelWidth, _pixelHeight);
-    eng::SpriteFrame* frame = display->getSpriteFrame();
-    eng::Sprite* copy = frame ? eng::Sprite::createWithSpriteFrame(frame) : nullptr;
+    eng::Sprite* copy = createPictureCopy(display, scale);
     if (!canvas || !copy) return true;
-    copy->setScale(scale.x, scale.y);
-    // With the anchor and position at the origin, the scaled copy fills the canvas from its
-    // lower-left corner, in line with _area.
-    copy->setAnchorPoint(eng::Vec2::ZERO);
-    copy->setPosition(eng::Vec2::ZERO);
     // The canvas starts fully transparent, so pixels the sprite does not cover keep alpha 0 and
     // count as misses.
     canvas->beginWithClear(0, 0, 0, 0);
@@ -82,6 +111,8 @@
 
 bool Logic_3::isHitPixel(const eng::Vec2& p) const {
     if (!_snapshot || !_area.containsPoint(p)) return false;
+    // The snapshot is already mirrored the way the picture is seen, so columns count from the left
+    // edge of the box for a mirrored picture too.
     const int column = static_cast<int>(p.x - _area.getMinX());
     // World y grows upwards and image rows grow downwards, so the row is flipped. With a height of
     // 25, a point 20 above the lower edge falls in row 5.
